Once the consumer of the sample ring has waited a while for a slow source, it no longer responds promptly to a stop. A stop event that is set during one of its pauses has to wait for the pause to run out, and then the idle callback still runs once more. A stop set during a pause should end that pause at once and skip the callback, so that a run ends promptly and without a pointless refresh.

While `m_pRead == m_pWrite`, `Next` releases the lock, checks `stop.IsSet()` and then pauses before it looks again. For `polls` below `kYieldPolls` the pause is a bare yield, so the stop check comes round again quickly. From then on the pause is `std::this_thread::sleep_for` with one millisecond, followed by `idle()` when a callback was given. The sleep knows nothing about the stop event, and nothing checks the event between the sleep and the callback. The test engine passes a callback named `refreshWhileIdle`, so the extra call is probably a display refresh for a run that is already ending.

Suppose `polls` is 1000 and the stop is set 0.2 ms into the pause. Today the thread sleeps for the remaining 0.8 ms or so, runs `idle`, takes the lock, finds the chunk still unfilled and only then sees the stop. If the callback takes 5 ms, `Next` returns `nullptr` nearly 6 ms after the stop. With a pause that waits on the event, the thread wakes when the stop is set, skips `idle` and returns `nullptr` after one more look at the ring. With `polls` at 10, both versions simply yield.

`CEvent` already offers what I need: `Wait` takes a timeout in milliseconds and returns true when the event is signalled. A second `IsSet` after the sleep would avoid the extra callback, but it would still let the sleep run out. Shortening the sleep would wake the thread more often for the whole length of a slow run. Waiting on the event keeps the one-millisecond pace and solves both halves of the problem. I put the pause into a small helper beside `kYieldPolls`, so that `Next` deals with the ring positions and the helper with the pacing.

The helper must not decide the result of `Next`. If a chunk arrives at about the same time as the stop, the loop condition is evaluated again before the stop check, so a filled chunk is still returned. I keep that order by having the helper return nothing and leaving the existing `IsSet` check as the one place that gives `nullptr`. The event is manual-reset, so that check still finds it signalled after the wait, unless someone resets it in between. A callback that sets the stop itself also works as before, because the next look at the ring leads to the same check. A stop that arrives just after the wait has timed out can still be followed by one callback, which is harmless.

A test should let the wait get past the yields, set the stop from another thread and expect `nullptr`. Checking the callback count exactly would be a race, so a test should rather pin down that callbacks do occur during a long wait, that a callback which sets the stop is the last one to run, and that a chunk put during the slow phase is still delivered.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr uint32_t kYieldPolls = 1000;
+constexpr std::chrono::milliseconds kIdlePause{1};
+
+// The consumer's pause between two looks at a chunk that is still being filled; `polls` is
+// the number of looks before this one. A source slower than the tests would keep a core busy
+// with bare yields, so after a short while each pause lasts a millisecond. That pause waits on
+// the stop event, so that a stop ends it at once and no idle work is started after it.
+// The caller must not hold the ring's lock.
+void PauseBetweenPolls(uint32_t polls, const CEvent& stop, const std::function<void()>& idle) {
+    if (polls < kYieldPolls) {
+        std::this_thread::yield();
+        return;
+    }
+    const bool stopped = stop.Wait(kIdlePause);
+    if (!stopped && idle) {
+        idle();
+    }
+}
 
 std::size_t StorageWords(uint32_t chunkBytes) {
     if (chunkBytes == 0 || chunkBytes % sizeof(uint32_t) != 0) {
@@ -62,21 +79,13 @@
         m_pRead = m_pBegin;
     }
     for (uint32_t polls = 0; m_pRead == m_pWrite; ++polls) {
-        // The producer is still filling this chunk: give up the time slice and look again.
-        // A source slower than the tests would keep a core busy with bare yields, so after
-        // a short while each look waits a millisecond.
+        // The producer is still filling this chunk: pause without the lock and look again.
+        // A stop during the pause is acted on here, after one more look at the chunk.
         lock.unlock();
         if (stop.IsSet()) {
             return nullptr;
         }
-        if (polls < kYieldPolls) {
-            std::this_thread::yield();
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (idle) {
-                idle();
-            }
-        }
+        PauseBetweenPolls(polls, stop, idle);
         lock.lock();
     }
     return reinterpret_cast<const uint32_t*>(m_pRead);
